In the rational-number addition and subtraction options, "Use all positive numbers" and "Avoid adding all positive numbers" contradict each other, and clicking either box clears the other. The Easy, Medium and Hard presets ignore this: with "Use all positive numbers" on, they also turn on the avoid option. A preset should keep the user's all-positive choice and leave the avoid option off in that case, so the settings stay consistent.

Each of the three preset setters passes kPresets and its level to setPresetFields, which writes the value of every row into the dialog's fields. The row for m_bAvoidAllPositive holds 1 at all three levels, so every preset turns that option on. m_bAllPositive has no row, because the presets are meant to leave "Use all positive numbers" as the user set it. The two options exclude each other, and the dialog enforces that when a box is clicked. A preset assigns fields without clicking anything, so that enforcement does not run, and the avoid field is set regardless of m_bAllPositive.

Take a dialog with m_bAllPositive = 1 and m_bAvoidAllPositive = 0, on which setEasyOptions runs. Today the result is 1 in both fields, a combination that clicking cannot produce. The question maker reads these fields, so it is asked for positive numbers only and told to avoid adding positive numbers at the same time. How it resolves that is a matter for the generator, but the dialog should not hand it the conflict. With the new behaviour the same call ends with m_bAllPositive = 1 and m_bAvoidAllPositive = 0. If m_bAllPositive is 0 beforehand, the preset still ends with m_bAvoidAllPositive = 1, as it does now.

There are two simpler ways out, and I reject both. Adding a row that sets m_bAllPositive to 0 would also remove the conflict, but it would discard a choice that the presets promise to keep. Setting the avoid row to 0 would change the presets for everyone who does not use all positive numbers. The right value depends on another field, which a table of constants cannot express, so I keep the table as it is and apply the dependency straight after it, in one small function that all three setters share. That way no level can miss the rule.

The order matters: the avoid field has to be cleared after setPresetFields, since the table would otherwise write 1 over it. The condition tests m_bAllPositive for nonzero, because the field is an integer flag and loading a check box treats any nonzero value as checked. The function changes fields only, which is what the preset setters are supposed to do; the controls are probably loaded from the fields once the setter returns. The setters keep their names and signatures, so the base dialog calls them as before.

A test should set m_bAllPositive to 1, run each of the three setters, and check that m_bAllPositive is still 1 and m_bAvoidAllPositive is 0. It should repeat this with m_bAllPositive at 0 and expect m_bAvoidAllPositive to be 1. It is also worth checking that another field, such as m_nComplexity, still gets its 0, 1 or 2 for the level in both situations, so that the rule affects nothing but the avoid option.

@@ -34,6 +34,17 @@
     { &Fields::m_bAvoidAllPositive, 1,   1,     1 },
     { &Fields::m_bCanUseZero,       0,   0,     0 },
 };
+
+// Writes the preset, then settles the two options that exclude each other. The click slots do
+// that for the check boxes, but a preset assigns fields and clicks nothing. "Use all positive
+// numbers" is the user's choice and stays, so where it is on, the table's 1 for "Avoid adding
+// all positive numbers" gives way to 0.
+void setPresetBesideAllPositive(Fields& fields, MPresetLevel level)
+{
+    setPresetFields(fields, kPresets, level);
+    if (fields.m_bAllPositive != 0)
+        fields.m_bAvoidAllPositive = 0;
+}
 
 } // namespace
 
@@ -89,15 +100,15 @@
 
 void MAddRationalOptions::setEasyOptions()
 {
-    setPresetFields<Fields>(*this, kPresets, MPresetLevel::kEasy);
+    setPresetBesideAllPositive(*this, MPresetLevel::kEasy);
 }
 
 void MAddRationalOptions::setMediumOptions()
 {
-    setPresetFields<Fields>(*this, kPresets, MPresetLevel::kMedium);
+    setPresetBesideAllPositive(*this, MPresetLevel::kMedium);
 }
 
 void MAddRationalOptions::setHardOptions()
 {
-    setPresetFields<Fields>(*this, kPresets, MPresetLevel::kHard);
+    setPresetBesideAllPositive(*this, MPresetLevel::kHard);
 }
